The SideThread tests leave two parts of its promise loosely checked. Nothing fails if the constructor quietly waits until the work has ended, although the point of the class is that the creator goes on meanwhile. The start processor is also never held to an exact answer where the creator may use just a few of the machine's processors but more than one. Please cover both: the creator must be seen to make progress while the work is still running, and with two processors allowed the work must start on the one the creator is not on, whichever processors those are.

SideThread exists so that a short piece of start-up work runs on a second processor while the creating thread goes on with its own. The tests check that the work runs and is waited for, but they do not prove the "while" part. If the constructor started a thread and then waited for the work to end, the class would be useless for its purpose, and I see no check that would object.

The test that comes closest is the one that creates a SideThread with noteStart and then spins until workStarted is set. That loop only asks whether the flag is set by the time the creator looks. If the constructor had already waited for noteStart to finish, workStarted would be true on the first look, the loop would end at once, and side.join() would have nothing left to wait for. The waiting there keeps the creator busy; it does not show that both threads run at the same time.

To prove overlap, the work has to depend on something that the creator does after the constructor returns. So I want a piece of work that announces its start, then waits for a flag that the creator sets, and records whether it saw that flag. If the constructor holds the creator until the work ends, the flag cannot be set in time, and the work gives up and records false.

I could instead measure how long the constructor takes against the 30 milliseconds that slowWork sleeps. I reject that because a loaded machine can delay the creator by more than any threshold I would dare to choose, so the check would be either flaky or too loose. A handshake depends on order and not on speed, except for a generous upper bound.

That bound matters. The work must not wait forever, because the destructor joins the thread, and a broken constructor would then hang the whole test program instead of failing one test. The spin loop in the start-up test already gives up after five seconds, so I move that loop into spinUntil, which returns whether the flag was set in time. The new work, awaitCreator, uses it on one side and the creator uses it on the other.

With a correct SideThread, the values in the new test are these: workStarted becomes true, finishedWork is still 0 when the creator looks, the creator sets wordFromCreator, and after join workHeardCreator is true and finishedWork is 1. With a constructor that waits for the work, awaitCreator spins for five seconds, stores false in workHeardCreator and raises finishedWork to 1 before the creator looks. The comparison of finishedWork with 0 then fails.

Since spinUntil returns a result, the start-up test can check it too. Today its loop gives up after five seconds and goes on to side.join() without a word, so a thread that starts very late goes unnoticed at that point. Wrapping the call in QVERIFY makes that a failure. The creator still stays busy and does not block, which is the condition the loop is there to create.

The second gap is the choice of processor. The checks after side.join() in the start-up test require creatorProcessor() and startProcessor() to be at least 0, and the single-processor test requires the start to be on the one processor left. Between these lies the case where the creator is restricted but still has a choice. An implementation that picks, say, the next processor by number could go wrong there without either test being sure to notice.

Two allowed processors make the sharpest version of that case, because there is exactly one right answer: the one the creator is not on. I list the processors the test may use and let each take a turn as the creator's, paired with the next in the list, with the last wrapping round to the first. If the list is 0, 2 and 5, the pairs are 0 with 2, 2 with 5, and 5 with 0. For the last pair, a creator on 5 requires a start on 0, so a choice that only ever looks upwards is caught.

To place the creator, I first restrict it to one processor and then widen the mask to the pair. Linux normally leaves a running thread where it is when its mask grows, but that is not a guarantee. The expected start is therefore computed from creatorProcessor(), after checking that this value is one of the two. If the creator does move within the pair, the test still asks for the right answer and does not fail for a reason outside SideThread.

The same test also checks workHadAllProcessors against the pair. SideThread promises that its thread, once running, may use every processor the process may, and the single-processor test already expects that to follow the creator's restricted mask. With a pair, a thread that stayed pinned to its starting processor would be caught, which a mask of one processor cannot reveal because both masks are then equal.

The masks are held by ProcessorMask objects, which save the previous mask and restore it when destroyed. Nesting two of them is safe because the wider one goes first and the narrower one then restores what was there before. As side is declared after both, it is joined before either mask changes back. A failing QVERIFY returns from the test function, and the destructors still run, so later tests get the usual processors. Where the machine allows only one processor there is no pair to form, and the test is skipped.

Both this test and the single-processor one need a mask built from processor numbers, so maskOf does that, and the CPU_ZERO and CPU_SET calls in the single-processor test give way to it. The handshake brings two more flags that must start out false. I reset them in init() together with finishedWork, workStarted and workHadAllProcessors, so the single-processor test no longer needs its own resets. The tests that loop still have to clear the flags they check in each round, since init() runs once per test function.

The handshake should also hold on a machine with a single processor. Both sides spin there, but the scheduler shares the processor between them, so each gets its turn well within five seconds. That test therefore needs no skip. What the new cases pin down is an order of events and an exact processor number, and neither depends on how fast the machine is beyond that one bound.

@@ -1,11 +1,14 @@
-// Start-up work on a second processor: it runs, it is waited for, and it starts away from its creator.
+// Start-up work on a second processor: it runs while its creator goes on, it is waited for, and it
+// starts away from its creator, on a processor the creator may use.
 #include "SideThread.h"
 
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     finishedWork.fetch_add(1);
+}
+
+// Waits for the flag without blocking, for five seconds at most; returns whether it was set.
+bool spinUntil(const std::atomic<bool> &flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) {
+    }
+    return flag;
 }
 
 // Whether the work, once running, may use every processor the process may.
@@ -30,10 +42,29 @@
     workStarted = true;
 }
 
+// Work that hears from its creator only if the creator goes on while the work runs.
+std::atomic<bool> wordFromCreator{false};
+std::atomic<bool> workHeardCreator{false};
+void awaitCreator()
+{
+    workStarted = true;
+    workHeardCreator = spinUntil(wordFromCreator);
+    finishedWork.fetch_add(1);
+}
+
 std::thread::id workThread;
 void noteThread()
 {
     workThread = std::this_thread::get_id();
+}
+
+cpu_set_t maskOf(std::initializer_list<int> processors)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int processor : processors)
+        CPU_SET(processor, &mask);
+    return mask;
 }
 
 // Restricts the calling thread to the given processors for as long as it lives.
@@ -58,13 +89,34 @@
     Q_OBJECT
 
 private slots:
-    void init() { finishedWork = 0; }
+    void init()
+    {
+        finishedWork = 0;
+        workStarted = false;
+        workHadAllProcessors = false;
+        wordFromCreator = false;
+        workHeardCreator = false;
+    }
+    void creatorGoesOnWhileTheWorkRuns();
     void joinWaitsForTheWork();
     void destructionWaitsForTheWork();
     void runsOnAThreadOfItsOwn();
     void startsAwayFromItsCreatorThenMayUseEveryProcessor();
+    void startsOnTheOtherOfTwoProcessors();
     void runsWithASingleProcessorToo();
 };
+
+void TestSideThread::creatorGoesOnWhileTheWorkRuns()
+{
+    SideThread side(awaitCreator);
+    QVERIFY(spinUntil(workStarted));
+    // Had the constructor waited for the work, the work would have given up and finished by now.
+    QCOMPARE(finishedWork.load(), 0);
+    wordFromCreator = true;
+    side.join();
+    QVERIFY(workHeardCreator);
+    QCOMPARE(finishedWork.load(), 1);
+}
 
 void TestSideThread::joinWaitsForTheWork()
 {
@@ -103,9 +155,7 @@
         workStarted = false;
         workHadAllProcessors = false;
         SideThread side(noteStart);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!workStarted && std::chrono::steady_clock::now() < giveUp) {
-        }
+        QVERIFY(spinUntil(workStarted));
         side.join();
         QVERIFY(side.creatorProcessor() >= 0);
         QVERIFY(side.startProcessor() >= 0);
@@ -117,18 +167,45 @@
     }
 }
 
+void TestSideThread::startsOnTheOtherOfTwoProcessors()
+{
+    cpu_set_t allowed;
+    QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed))
+            processors.push_back(processor);
+    }
+    if (processors.size() < 2)
+        QSKIP("this machine lets the test use one processor only");
+    // Each processor has its turn as the creator's, paired with the next; the last goes with the first.
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        const int here = processors[i];
+        const int there = processors[(i + 1) % processors.size()];
+        const cpu_set_t both = maskOf({here, there});
+        // Allowed a second processor, the creator most likely stays on the first, but it may move.
+        ProcessorMask placed(maskOf({here}));
+        ProcessorMask widened(both);
+        QVERIFY(placed.applied() && widened.applied());
+        processProcessors = both;
+        workHadAllProcessors = false;
+        SideThread side(noteStart);
+        side.join();
+        const int creator = side.creatorProcessor();
+        QVERIFY(creator == here || creator == there);
+        QCOMPARE(side.startProcessor(), creator == here ? there : here);
+        QVERIFY(workHadAllProcessors);
+    }
+}
+
 void TestSideThread::runsWithASingleProcessorToo()
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
     const int processor = sched_getcpu();
     QVERIFY(processor >= 0);
-    CPU_SET(processor, &one);
+    const cpu_set_t one = maskOf({processor});
     ProcessorMask restricted(one);
     QVERIFY(restricted.applied());
     processProcessors = one;
-    workStarted = false;
-    workHadAllProcessors = false;
     SideThread side(noteStart);
     side.join();
     QVERIFY(workStarted);
